The tests for exploring a finished picture cover x more fully than y. Where rounding shows, the y zooms and the y pan have only one end of the new range checked. No y zoom is tried at the bottom edge or with the pointer above or below the frame. The click cases ignore the vertical distance, and no readout case has a y range chosen by the user. Please give y the same care, including refused y ranges and a scripted session whose y ranges are known exactly, so that a slip in y cannot go unnoticed.

The y tests start from solid ground. The table over the view [-2, 2] compares both ends of each resulting range bit for bit, with figures chosen to be exact. The weakness is in what surrounds that table: which rows it tries, and how much is checked once the figures stop being exact.

The clearest gap is in the rounding checks. For the view [-0.3, 0.7] they look at the low end of `zoomYIn`, the high end of `zoomYOut` and the low end of `panYBy`. The other three ends are computed and thrown away. If one of them were evaluated in a different order, it could differ in the last bit and still pass, because the exact table cannot show rounding. That matters because a new view has to be the same picture as the plot of its printed range typed anew.

Concrete values help here. On row 123 of that view, y0 is about 0.5175. Zooming in gives about [0.10875, 0.60875], and today only 0.10875 is compared. Zooming out gives about [-1.1175, 0.8825], and only 0.8825 is compared. Panning by 37 gives about [-0.2075, 0.7925], and only -0.2075 is compared. Afterwards all six ends are compared by their bits against the documented formulas, written in the documented order.

The x tests already have `expectRange`, which compares both ends and prints the values when they differ. I want the same thing for `YRange`, as a small helper beside it called `expectYRange`. A template over both types would need to reconcile the members `a` and `b` with `low` and `high`, which is more machinery than four lines deserve. With the helper, the table loop and the rounding checks read alike, and it becomes hard to check one end and forget the other.

The table also leaves out some rows. It zooms in about row 350 and the top edge, and out about the middle and row 350, but no zoom happens at the bottom edge or outside the frame. `valueAt` is checked on rows 20 and 480, where it clamps, yet nothing says that the zooms clamp too. With [-2, 2], zooming in on row 450 or 480 must give [-2, 0], and on row 20 it must give [0, 2]. Zooming out on row 50 gives [-6, 2], and on row 480 it gives [-2, 6]. Each of these is exact in doubles, so the bit comparison stays fair.

The click cases have a similar lean. Each one carries an expected `dx` but no expected `dy`, although `PressTracker` provides both and a drag with Shift depends on the vertical one. The case "3 pixels up" releases at (100, 97) and checks that the result is a drag with `dx` 0. A `dy` with its sign turned round would pass it. With a `dy` column the same case demands -3, and "2 pixels each way" demands -2 beside its `dx` of 2.

I also want each case to state whether the press already counts as a drag after its moves, before the button comes up. The tracker offers `dragging()` for that moment, and the final outcome cannot stand in for it. In "3 pixels up" the only move is to (100, 98), two pixels away, so `dragging()` must still be false even though the release makes it a drag. In "there and back" the pointer has passed four pixels and returned to one, so `dragging()` must be true. After the release it must be false again, because it requires a pressed button.

A few vertical cases complete that table: two pixels down is a click, three pixels down at the release is a drag, and down and back is a drag that ends with a `dy` of 0. One more case moves in both directions, with a `dx` of 30 and a `dy` of 200, so that swapping the two distances would show.

For the readout, every case builds its `PlotView` from five numbers, which leaves `chosenY` false. A chosen y range clips the curve at the frame, but the readout should still report the value of the function. So I take `sin(` over [0, 4] with the chosen range [0, 0.5]. Column 150 must read 0.841471, which lies above the frame, and column 450 must read -0.756802, which lies below it. The documentation of `readoutText` calls a point undefined only where the plot counts it so, and `plotDefined` takes no y range.

The refusal of y ranges can be checked directly through `checkYRange`, which is declared to answer either none or `yUnscalable`. Ordinary ranges such as [-2, 2] and [-2, -1] must pass, while reversed and equal ends must not. The range from -0 to 0 is worth including because its ends differ in bits but not in value. I leave out infinite ends and enormous spans: the header speaks of a finite scale without saying exactly where that stops, and a test should not guess the boundary. `withYRange` belongs next to it, since it must replace the extremes, set `chosenY`, and leave `a`, `b` and `j` as they were.

The last piece is a whole session through the loop. The test just before it starts from the y range [-2, 2], but the two lines it spells out keep that range as typed, and the rest is compared through pictures. Picture comparison alone has a blind spot: if a zoom went the wrong way, the printed range and the picture could still agree with each other. Stating the range lines literally closes that.

I start from `sin(` over "0 2" with the y range [-2, 2] and follow the figures. Shift with the wheel one notch back on row 250 gives [-4, 4]. One notch forward on row 350, where the value is -2, gives [-3, 1]. A drag with Shift 100 pixels down gives [-2, 2], and one 150 pixels up gives [-3.5, 0.5]. Then `Key::minus` must zoom only x, to [-1, 3], and `Key::r` must return to "0 2" with [-2, 2]. I want `r` to come while y differs from the typed range, so that its return in y is a real check.

During both drags the script also reads the picture's shift: 60 pixels down in the first, 60 up in the second, and 0 across in both. The pointer has to leave the frame before a picture is kept, because otherwise the readout would be part of it; `kAway` does that. Each of the six kept pictures is then compared with the plot of its own printed ranges. I do not script the up and down keys, because how far they pan is not something the headers state, and an invented step would be a guess. The program itself needs no change, since all of these expectations follow from its documented formulas.

@@ -26,6 +26,11 @@
 void expectRange(PlotRange got, double a, double b) {
   EXPECT_EQ(bits(got.a), bits(a)) << got.a << " != " << a;
   EXPECT_EQ(bits(got.b), bits(b)) << got.b << " != " << b;
+}
+
+void expectYRange(YRange got, double low, double high) {
+  EXPECT_EQ(bits(got.low), bits(low)) << got.low << " != " << low;
+  EXPECT_EQ(bits(got.high), bits(high)) << got.high << " != " << high;
 }
 
 TEST(ExploreArithmetic, NewRangesFromTheViewsRangeAndTheColumn) {
@@ -90,6 +95,11 @@
   const Case cases[] = {
       {"in about row 350", zoomYIn(v, 350), -1.5, 0.5},
       {"in about the top edge", zoomYIn(v, 50), 0, 2},
+      {"in about the bottom edge", zoomYIn(v, 450), -2, 0},
+      {"in, above the frame", zoomYIn(v, 20), 0, 2},
+      {"in, below the frame", zoomYIn(v, 480), -2, 0},
+      {"out about the top edge", zoomYOut(v, 50), -6, 2},
+      {"out, below the frame", zoomYOut(v, 480), -2, 6},
       {"out about the middle", zoomYOut(v, 250), -4, 4},
       {"out about row 350", zoomYOut(v, 350), -3, 5},
       {"pan down 100 pixels: the values move up", panYBy(v, 100), -1, 3},
@@ -97,16 +107,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bits(c.got.low), bits(c.low)) << c.got.low;
-    EXPECT_EQ(bits(c.got.high), bits(c.high)) << c.got.high;
-  }
-  // Where rounding shows, the formulas hold in doubles, in their order.
-  const PlotView w{0, 1, 0, -0.3, 0.7};
-  const double y0 = -0.3 + (0.7 - -0.3) * (450 - 123.0) / 400;
+    expectYRange(c.got, c.low, c.high);
+  }
+  // Where rounding shows, the formulas hold in doubles, in their order, at both ends.
+  const double low = -0.3, high = 0.7, y0 = low + (high - low) * (450 - 123.0) / 400;
+  const PlotView w{0, 1, 0, low, high};
   EXPECT_EQ(bits(valueAt(w, 123)), bits(y0));
-  EXPECT_EQ(bits(zoomYIn(w, 123).low), bits(y0 - (y0 - -0.3) / 2));
-  EXPECT_EQ(bits(zoomYOut(w, 123).high), bits(y0 + 2 * (0.7 - y0)));
-  EXPECT_EQ(bits(panYBy(w, 37).low), bits(-0.3 + 37 * (0.7 - -0.3) / 400));
+  expectYRange(zoomYIn(w, 123), y0 - (y0 - low) / 2, y0 + (high - y0) / 2);
+  expectYRange(zoomYOut(w, 123), y0 - 2 * (y0 - low), y0 + 2 * (high - y0));
+  expectYRange(panYBy(w, 37), low + 37 * (high - low) / 400, high + 37 * (high - low) / 400);
 }
 
 TEST(ExploreClicks, APressIsAClickUnlessThePointerMovesThreePixels) {
@@ -115,26 +124,34 @@
     std::vector<std::pair<int, int>> moves;  // while the button is down
     int x, y;                                // where it comes up
     PressTracker::Outcome outcome;
-    int dx;
+    int dx, dy;
+    bool dragging;  // after the moves, before the button comes up
   };
   using O = PressTracker::Outcome;
   const Case cases[] = {
-      {"still", {}, 100, 100, O::click, 0},
-      {"2 pixels each way", {{101, 99}}, 102, 98, O::click, 2},
-      {"3 pixels right at the release", {}, 103, 100, O::drag, 3},
-      {"3 pixels up", {{100, 98}}, 100, 97, O::drag, 0},
-      {"3 pixels left", {{98, 100}}, 97, 100, O::drag, -3},
-      {"there and back", {{104, 100}, {101, 100}}, 100, 100, O::drag, 0},
-      {"far", {{150, 130}, {250, 100}}, 300, 100, O::drag, 200},
+      {"still", {}, 100, 100, O::click, 0, 0, false},
+      {"2 pixels each way", {{101, 99}}, 102, 98, O::click, 2, -2, false},
+      {"2 pixels down", {{100, 101}}, 100, 102, O::click, 0, 2, false},
+      {"3 pixels right at the release", {}, 103, 100, O::drag, 3, 0, false},
+      {"3 pixels down at the release", {}, 100, 103, O::drag, 0, 3, false},
+      {"3 pixels up", {{100, 98}}, 100, 97, O::drag, 0, -3, false},
+      {"3 pixels left", {{98, 100}}, 97, 100, O::drag, -3, 0, false},
+      {"there and back", {{104, 100}, {101, 100}}, 100, 100, O::drag, 0, 0, true},
+      {"down and back", {{100, 140}, {100, 101}}, 100, 100, O::drag, 0, 0, true},
+      {"far", {{150, 130}, {250, 100}}, 300, 100, O::drag, 200, 0, true},
+      {"far down, a little right", {{120, 180}}, 130, 300, O::drag, 30, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PressTracker p;
     p.press(100, 100);
     for (const auto& [x, y] : c.moves) p.move(x, y);
+    EXPECT_EQ(p.dragging(), c.dragging);
     EXPECT_EQ(p.dx(c.x), c.dx);
+    EXPECT_EQ(p.dy(c.y), c.dy);
     EXPECT_EQ(p.release(c.x, c.y), c.outcome);
     EXPECT_FALSE(p.pressed());
+    EXPECT_FALSE(p.dragging());
   }
   PressTracker none;  // a release without its press (the press that drew the picture)
   EXPECT_EQ(none.release(100, 100), O::none);
@@ -152,6 +169,9 @@
       {"sin(", {0, 4, 0, -1, 1}, 50, "x = 0  f(x) = 0"},
       {"sin(", {0, 4, 0, -1, 1}, 150, "x = 1  f(x) = 0.841471"},
       {"sin(", {0, 4, 0, -1, 1}, 480, "x = 4  f(x) = -0.756802"},  // beyond the frame: its edge
+      // A chosen y range clips the curve, not the readout: values above and below the frame.
+      {"sin(", {0, 4, 0, 0, 0.5, true}, 150, "x = 1  f(x) = 0.841471"},
+      {"sin(", {0, 4, 0, 0, 0.5, true}, 450, "x = 4  f(x) = -0.756802"},
       {"log(", {-1, 1, -1, -1, 1}, 50, "x = -1  f(x) undefined"},
       {"log(", {-1, 1, -1, -1, 1}, 250, "x = 0  f(x) undefined"},  // log 0 is not finite
       {"log(", {-1, 1, -1, -1, 1}, 450, "x = 1  f(x) = 0"},
@@ -213,6 +233,33 @@
     PlotView v;
     EXPECT_EQ(makeView(CompiledFunction(c.text), c.a, c.b, v), c.problem);
   }
+}
+
+TEST(ExploreScan, YRangesThatAreRefusedAndTheViewWithOne) {
+  struct Case {
+    const char* what;
+    YRange y;
+    RangeProblem problem;
+  };
+  const Case cases[] = {
+      {"about 0", {-2, 2}, RangeProblem::none},
+      {"below 0", {-2, -1}, RangeProblem::none},
+      {"reversed", {2, -2}, RangeProblem::yUnscalable},
+      {"empty", {1, 1}, RangeProblem::yUnscalable},
+      {"empty, from -0 to 0", {-0.0, 0.0}, RangeProblem::yUnscalable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkYRange(c.y), c.problem);
+  }
+  // The y range takes the place of the extremes; the x range and its first point stay.
+  const PlotView own{-2, 2, 0, 0, 1.5};
+  const PlotView chosen = withYRange(own, YRange{-1, 3});
+  EXPECT_FALSE(own.chosenY);
+  EXPECT_TRUE(chosen.chosenY);
+  expectRange({chosen.a, chosen.b}, -2, 2);
+  EXPECT_EQ(bits(chosen.j), bits(0.0));
+  expectYRange({chosen.min, chosen.max}, -1, 3);
 }
 
 // ---- the loop, with scripted inputs ----
@@ -471,6 +518,54 @@
     SCOPED_TRACE(line);
     const auto [range, y] = rangesOf(line);
     EXPECT_EQ(differentPixels(picture, plotOf("tan(", range, y)), 0);
+  }
+}
+
+// From a y range of round figures every y range the loop reaches is exact: the lines are
+// checked as written, and each view is the plot of its line typed anew.
+TEST_F(ExploreLoop, TheYRangesReachedFromRoundFiguresAreExact) {
+  int shiftDown = 0, shiftUp = 0;
+  const std::vector<Step> steps = {
+      {shifted(wheel(250, 250, -1))},  // out about the middle of [-2, 2]
+      {kAway},
+      {shifted(wheel(150, 350, 1)), keep()},  // in about row 350 of [-4, 4]: the value -2
+      {kAway},
+      {shifted(at(Input::Kind::press, 300, 200)), keep()},
+      {shifted(at(Input::Kind::motion, 300, 230))},
+      {shifted(at(Input::Kind::motion, 300, 260))},
+      {shifted(at(Input::Kind::release, 300, 300)),  // 100 down
+       [&] {
+         shiftDown = offscreen::pictureShiftY();
+         EXPECT_EQ(offscreen::pictureShift(), 0);
+       }},
+      {kAway},
+      {shifted(at(Input::Kind::press, 300, 300)), keep()},
+      {shifted(at(Input::Kind::motion, 300, 270))},
+      {shifted(at(Input::Kind::motion, 300, 240))},
+      {shifted(at(Input::Kind::release, 300, 150)),  // 150 up
+       [&] {
+         shiftUp = offscreen::pictureShiftY();
+         EXPECT_EQ(offscreen::pictureShift(), 0);
+       }},
+      {kAway},
+      {key(Key::minus), keep()},  // x alone
+      {key(Key::r), keep()},      // back to x and y as typed
+      {at(Input::Kind::closed, 0, 0), keep()},
+  };
+  run("sin(", "0 2", steps, YRange{-2, 2});
+  EXPECT_EQ(shiftDown, 60);
+  EXPECT_EQ(shiftUp, -60);
+  const std::vector<std::string> want = {
+      "plotpad: range 0 2 y-range -4 4",      "plotpad: range 0 2 y-range -3 1",
+      "plotpad: range 0 2 y-range -2 2",      "plotpad: range 0 2 y-range -3.5 0.5",
+      "plotpad: range -1 3 y-range -3.5 0.5", "plotpad: range 0 2 y-range -2 2",
+  };
+  EXPECT_EQ(rangeLines(), want);
+  ASSERT_EQ(kept.size(), want.size());
+  for (const auto& [line, picture] : kept) {
+    SCOPED_TRACE(line);
+    const auto [range, y] = rangesOf(line);
+    EXPECT_EQ(differentPixels(picture, plotOf("sin(", range, y)), 0);
   }
 }
 
